Text passed to BuildTextMesh always comes out as a single line. A line break in the string is treated as an ordinary character, so it adds a stray glyph or gap and the text carries on to the right. Captions with several lines need "\n" and "\r\n" to start a new line at x = 0, one line spacing of the font further down. Text without line breaks must keep its present geometry.

The loop in BuildTextMesh keeps its position in a single double, pen, which starts at 0 and only ever has g->advance.x added to it. Every byte goes to FT_Load_Char as a Latin-1 code point, and '\n' is no exception. Most fonts have no character for code 10, so FreeType loads the missing glyph, usually a box, and its advance is added like any other. AddGlyph could not place a second line anyway: its lambda at adds xOffset to p.x but writes p.y * scale with no vertical offset.

The pen therefore has to become two-dimensional. The file already has Point, so I make pen a Point and pass it to AddGlyph in place of xOffset, with at adding both coordinates before scaling. The caps and the walls both have to move with the pen, so the shared lambda is the right place for the offset. Shifting the flattened contours beforehand would also work, but then the horizontal offset would be applied in one place and the vertical one in another. AppendExtrudedContours also calls AddGlyph and now passes {0, 0}, so its polygons stay where the caller put them.

For the distance between lines I use face->height, which FreeType gives in font units for a scalable face. The outlines and advances are loaded with FT_LOAD_NO_SCALE, so they are in the same units and no conversion is needed. If a face reports a height of zero or less, the lines would overprint or climb, so in that case I fall back to units, which is probably the em size. The baseline goes down by subtracting from pen.y, because FreeType outlines have y pointing up.

Take "A\nB" in a face where A advances 700 units, the missing glyph advances 600 and the height is 1200. Today B is placed at x = 1300 on the same baseline, with the missing glyph between the two letters. With the new loop B is placed at x = 0, y = -1200, and nothing is drawn for the break. "A\r\nB" gives the same result, because a '\r' directly before '\n' is skipped. Reading p[1] there is safe: *p is not the terminator, so p[1] is at worst the terminating zero. A '\r' on its own still goes through FT_Load_Char as it does now, since I only want to recognise the two usual line endings.

Text without a break keeps pen.y at 0 and gets the same positions as before. Two breaks in a row leave an empty line, and a trailing break adds no geometry. A test should check that "A\nA" has twice the vertices of "A", with the second half matching the first in x and z and lying lower by one constant amount in y. It should also check that "A\r\nA" produces an identical mesh. A string of nothing but breaks now returns S_OK with an empty mesh, and how the mesh-creating caller treats that still has to be checked.

@@ -182,14 +182,14 @@
   bool failed_ = false;
 };
 
-// Adds one glyph, its outline in font units at pen offset xOffset, scaled by scale.
-bool AddGlyph(const std::vector<Contour>& contours, double xOffset, double scale, float depth,
+// Adds one glyph, its outline in font units relative to the pen position, scaled by scale.
+bool AddGlyph(const std::vector<Contour>& contours, Point pen, double scale, float depth,
               MeshWriter& w) {
   std::vector<Point> tris;
   if (!CapTessellator().Run(contours, tris)) return false;
   auto at = [&](Point p, float z) {
-    return D3DXVECTOR3(static_cast<float>((p.x + xOffset) * scale), static_cast<float>(p.y * scale),
-                       z);
+    return D3DXVECTOR3(static_cast<float>((p.x + pen.x) * scale),
+                       static_cast<float>((p.y + pen.y) * scale), z);
   };
   // GLU winds all its triangles one way; take that way from the total area, not triangle by
   // triangle, because collinear outline points give triangles of no area and no direction.
@@ -257,7 +257,7 @@
     }
   }
   MeshWriter writer{out};
-  return AddGlyph(Tidy(std::move(polygons)), 0, 1, extrusion, writer);
+  return AddGlyph(Tidy(std::move(polygons)), {0, 0}, 1, extrusion, writer);
 }
 
 HRESULT BuildTextMesh(HDC dc, const char* text, float deviation, float extrusion, TextMesh& out) {
@@ -278,8 +278,17 @@
   funcs.cubic_to = &Flattener::CubicTo;
 
   MeshWriter writer{out};
-  double pen = 0;
+  // The face's own line spacing in font units; one em for a face that gives none.
+  const double lineHeight = face->height > 0 ? face->height : units;
+  Point pen{0, 0};
   for (const char* p = text; *p; ++p) {
+    // A line break, "\n" or "\r\n", draws nothing and puts the pen at the start of the next line.
+    if (*p == '\r' && p[1] == '\n') continue;
+    if (*p == '\n') {
+      pen.x = 0;
+      pen.y -= lineHeight;
+      continue;
+    }
     // Latin-1: the byte is the code point. Unhinted and unscaled: font units.
     if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_SCALE) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
@@ -294,7 +303,7 @@
         return E_FAIL;
       }
     }
-    pen += static_cast<double>(g->advance.x);
+    pen.x += static_cast<double>(g->advance.x);
   }
   return S_OK;
 }
